The layered mode and the whole-window opacity of a skinned window get out of step. After SetOpacity on a layered window, the layered timer keeps firing, and SetLayered(true) cannot bring the layered drawing back. SetLayeredOpacity on a faded window changes the stored value but not what the screen shows. When Init moves the manager to another window, IsLayered stays true although that window was never made layered. Switching between the two modes should work both ways, with one opacity stored and shown. An existing window's mode should move with the manager, and a child window ends up unlayered. The layered timer should end with the mode or the manager.

A skinned window can be translucent in two ways. In the layered mode, m_layered is true, the manager draws with UpdateLayeredWindow, and a timer with the id kLayeredTimerId runs. In the other way, SetOpacity asks the system to fade the whole window through SetLayeredWindowAttributes. Both rely on the same style bit, WS_EX_LAYERED, and both store their value in m_layeredOpacity. The present code treats them as almost unrelated, and the trouble starts when a window passes from one to the other.

The first fault is in SetOpacity. On a layered window it sets the alpha and then only writes m_layered = false. The timer that SetLayered started is not killed, so it keeps firing every kLayeredTimerPeriod for a mode that has ended. Nothing can stop it through SetLayered(false) either, because that function returns at once when m_layered already equals its argument.

The second fault is the way back. Windows documents that once SetLayeredWindowAttributes has been called for a window, UpdateLayeredWindow fails until the layered style bit is cleared and set again. SetLayered calls SetExtendedStyleBit with on true, and that helper writes the style only when the bit changes. After a fade the bit is already set, so no write happens. The manager then believes it is layered while the system refuses its updates.

A concrete sequence shows both faults. Take a top-level window with SetLayered(true), then SetOpacity(200), then SetLayered(true) again. Today the second call leaves the timer running, a fade of 200 and m_layered false. The third call restarts the timer and sets m_layered to true, but the style value is identical before and after, so the fade of 200 still governs the window. With the new code, the second call kills the timer and clears the bit before it fades the window. The third call clears the bit and sets it again, so the layered drawing is accepted, and it uses the stored 200.

Init has the same kind of gap. When it is given a different window, it hands back the DC and replaces m_paintWindow, but it leaves m_layered as it was. The new window has neither the style bit nor the timer, while the old one keeps both. A fade stays behind on the old window in the same way. The comment in Init treats moving to another window as a supported case, so I want the translucency to follow the manager there.

I considered recording the mode in a new member, for example a three-valued state next to m_layered. That would mean changing the class declaration for something the system can already answer. GetLayeredWindowAttributes succeeds only for a window on which SetLayeredWindowAttributes was called, and it fails for one set up with UpdateLayeredWindow. It therefore separates exactly the two modes that matter here. I look it up at run time, as is already done for its counterpart, and I share the function pointer cast between the two lookups.

The query alone does not tell who applied the fade, because a program may call the system function on its own window. IsFadedAt therefore accepts a fade only when the flags are exactly LWA_ALPHA and the alpha equals the opacity the manager has stored. A window with a colour key, or with an alpha the manager does not know, is left alone. A program that happens to set the very same alpha is indistinguishable from the manager, but the result for it is then the same fade on the new window, which seems acceptable.

That comparison works only if the stored value and the shown value agree, and SetLayeredOpacity breaks this today. After SetOpacity(200), a call to SetLayeredOpacity(100) stores 100 while the window still shows 200. The new code checks for a fade before it overwrites the field and then applies 100 to the window. For a window that is in neither mode, the value is still only stored for later, as today.

Another tempting shortcut is to let SetOpacity call SetLayered(false). However, SetLayered refuses child windows even when it is asked to switch off, so a window that became a child after it was layered would keep its mode. SetOpacity therefore takes the layering off directly and marks the root for layout, as SetLayered does when the mode changes. This happens only after the check that the system function exists, so on a system without it SetOpacity still does no more than store the value.

In Init the order matters. The old window must be examined and cleaned while m_paintWindow still names it, and the new window can take the mode only after it has been bound. Going through SetLayered and SetOpacity at the end keeps their own rules in force: a child window is refused the layered mode, and since m_layered has been reset to false, IsLayered then reports the truth. On the very first binding there is no old window and normally no mode, so nothing extra happens.

Init with a null window needs separate care. There is nowhere to apply a mode, so m_layered keeps its value and waits for the next window, while the old window loses its timer and style bit. A fade stays on the old window in that case, because there is no field that could remember it. An old window that is already destroyed can still pass on the layered mode, which lives in m_layered, but not a fade, which can only be read from a live window.

Clearing the style bit also affects what is on the screen. Microsoft's guidance is to redraw the frame and the children after the bit is cleared, so the helper that takes the translucency off asks for that. This matters most for the old window in Init, which the manager's own InvalidateAll no longer reaches. When the layered mode is entered, I also set m_layeredFullUpdate, because a window whose bit was just renewed has no layered content for a partial update to build on.

The last place is Dismantle. A window can outlive its manager, and today its layered timer goes on after the manager is gone. I kill the timer there but leave the style bit, since the window then belongs to its owner alone and should not change its look because the manager went. The call checks IsWindow first, so a window that is already destroyed is skipped.

A test should use a real top-level window and pin the transitions. After SetLayered(true) and SetOpacity(200), KillTimer with kLayeredTimerId should fail and GetLayeredWindowAttributes should report 200. After SetLayered(true) once more, that query should fail, because the bit was renewed. After a fade of 200 and SetLayeredOpacity(100), it should report 100. For Init, one test moves a layered manager to a second top-level window and checks the style bit of both windows, and another moves it to a child window and expects IsLayered to be false. I still have to check how the painting code reads m_layeredFullUpdate, but SetLayeredOpacity already sets it for the same purpose.

@@ -8,6 +8,12 @@
  * not queued for deletion. m_controlsByName maps each name to one control, while m_nameCounts
  * counts the bound controls that carry each name, so that when the indexed control goes, another
  * control with the same name can take its place.
+ *
+ * The window is translucent in one of two ways, never both. Layered (m_layered), the manager paints
+ * it through UpdateLayeredWindow and keeps a timer on it. Faded, the system blends the whole window
+ * at one opacity; no member tells this, the window itself is asked (IsFadedAt). Both use the style
+ * bit WS_EX_LAYERED and the value m_layeredOpacity, and going over from one to the other clears the
+ * bit in between. Init takes either along to another window.
  */
 #include "WindowManagerUI.h"
 
@@ -22,9 +28,10 @@
 
 namespace {
 
-// Same signature as User32's SetLayeredWindowAttributes, so the entry found at run time can be
-// called through it.
+// Same signatures as User32's SetLayeredWindowAttributes and GetLayeredWindowAttributes, so the
+// entries found at run time can be called through them.
 typedef BOOL(WINAPI *SetLayeredWindowAttributesProc)(HWND, COLORREF, BYTE, DWORD);
+typedef BOOL(WINAPI *GetLayeredWindowAttributesProc)(HWND, COLORREF *, BYTE *, DWORD *);
 
 // Looks only in a User32 that is already loaded and adds no module reference; returns null when
 // the module or the entry is not there.
@@ -42,13 +49,27 @@
     return entry != nullptr;
 }
 
+// A User32 entry under its own function type; null when User32 has no such entry.
+template <class Proc> Proc User32Function(const char *name)
+{
+    // Through the generic function type, which any entry point may be cast from.
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(User32Entry(name)));
+}
+
 // Returns null when User32 has no such entry; SetOpacity then does nothing beyond storing the
 // value.
 SetLayeredWindowAttributesProc SetLayeredWindowAttributesEntry()
 {
-    // Through the generic function type, which any entry point may be cast from.
-    static auto entry = reinterpret_cast<SetLayeredWindowAttributesProc>(
-        reinterpret_cast<void (*)()>(User32Entry("SetLayeredWindowAttributes")));
+    static auto entry =
+        User32Function<SetLayeredWindowAttributesProc>("SetLayeredWindowAttributes");
+    return entry;
+}
+
+// Returns null when User32 has no such entry; no window then counts as faded.
+GetLayeredWindowAttributesProc GetLayeredWindowAttributesEntry()
+{
+    static auto entry =
+        User32Function<GetLayeredWindowAttributesProc>("GetLayeredWindowAttributes");
     return entry;
 }
 
@@ -60,6 +81,64 @@
     LONG_PTR wanted = on ? (style | bit) : (style & ~bit);
     if (wanted != style)
         SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+
+// Child windows, and systems without UpdateLayeredWindow, stay unlayered.
+bool CanBeLayered(HWND window)
+{
+    return !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) && HasUpdateLayeredWindow();
+}
+
+void StopLayeredTimer(HWND window)
+{
+    if (IsWindow(window))
+        ::KillTimer(window, CWindowManagerUI::kLayeredTimerId);
+}
+
+// Makes the window ready for UpdateLayeredWindow. On a window that was faded, that function fails
+// until the style bit has been cleared and set again, so the bit is always renewed.
+void StartLayering(HWND window)
+{
+    SetExtendedStyleBit(window, WS_EX_LAYERED, false);
+    SetExtendedStyleBit(window, WS_EX_LAYERED, true);
+    ::SetTimer(window, CWindowManagerUI::kLayeredTimerId, CWindowManagerUI::kLayeredTimerPeriod,
+               nullptr);
+}
+
+// Makes a layered or faded window an ordinary one again. Without the style bit the system keeps no
+// picture of the window, so its frame, its client area and its children are all drawn anew.
+void StopTranslucency(HWND window)
+{
+    if (!IsWindow(window))
+        return;
+    StopLayeredTimer(window);
+    SetExtendedStyleBit(window, WS_EX_LAYERED, false);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Has the system blend the whole window at one opacity.
+void FadeWindow(HWND window, BYTE opacity)
+{
+    SetLayeredWindowAttributesProc setAttributes = SetLayeredWindowAttributesEntry();
+    if (!setAttributes)
+        return;
+    SetExtendedStyleBit(window, WS_EX_LAYERED, true);
+    setAttributes(window, 0, opacity, LWA_ALPHA);
+}
+
+// Whether the window is faded as FadeWindow does it, at this opacity. A fade with a colour key or
+// at another opacity is the program's own. The system's query fails for a window that is painted
+// through UpdateLayeredWindow, so a layered window is never taken for a faded one.
+bool IsFadedAt(HWND window, BYTE opacity)
+{
+    GetLayeredWindowAttributesProc getAttributes = GetLayeredWindowAttributesEntry();
+    if (!getAttributes || !IsWindow(window))
+        return false;
+    COLORREF key = 0;
+    BYTE shown = 0;
+    DWORD flags = 0;
+    return getAttributes(window, &key, &shown, &flags) && flags == LWA_ALPHA && shown == opacity;
 }
 
 // The four integers are read in the order left, top, right, bottom.
@@ -135,6 +214,15 @@
     // Same window: its DC and the manager's place in the process list stay as they are.
     if (window == m_paintWindow)
         return;
+    // The translucency is taken off the old window while m_paintWindow still names it. With no
+    // new window to go to, the layered mode waits in m_layered for the next one, and a faded
+    // window keeps its fade.
+    const bool layered = m_layered;
+    const bool faded = window && !layered && IsFadedAt(m_paintWindow, m_layeredOpacity);
+    if (layered || faded)
+        StopTranslucency(m_paintWindow);
+    if (window)
+        m_layered = false;
     // Moving to another window gives back the old window's DC and keeps the manager listed
     // once, so the process-wide list never holds a manager twice.
     ReleasePaintDC();
@@ -144,6 +232,11 @@
     CPointerArray &managers = ManagerProcessState::Get().managers;
     if (managers.Find(this) < 0)
         managers.Add(this);
+    // The new window takes the mode over by the usual rules: a child window stays unlayered.
+    if (layered)
+        SetLayered(true);
+    else if (faded)
+        SetOpacity(m_layeredOpacity);
 }
 
 // Gives null once the window is destroyed, so no caller draws on a DC the system may have handed
@@ -202,6 +295,9 @@
     DeleteCustomAttributes();
     DeleteOptionGroups();
     RemoveAllTimers();
+    // The window may outlive its manager; it keeps its look, but not the timer.
+    if (m_layered)
+        StopLayeredTimer(m_paintWindow);
     if (m_tooltipWindow)
         DestroyWindow(m_tooltipWindow);
     // The surfaces and the DC go only after the tree and the native windows are gone.
@@ -841,20 +937,20 @@
 
 void CWindowManagerUI::SetLayered(bool layered)
 {
-    // Does nothing without a window or when the state is unchanged; child windows, and systems
-    // without UpdateLayeredWindow, stay unlayered.
+    // Does nothing without a window or when the state is unchanged.
     if (!m_paintWindow || m_layered == layered)
         return;
-    if (GetWindowLongPtrW(m_paintWindow, GWL_STYLE) & WS_CHILD)
-        return;
-    if (!HasUpdateLayeredWindow())
+    if (!CanBeLayered(m_paintWindow))
         return;
     // The timer runs only while the window is layered.
-    if (layered)
-        ::SetTimer(m_paintWindow, kLayeredTimerId, kLayeredTimerPeriod, nullptr);
-    else
-        ::KillTimer(m_paintWindow, kLayeredTimerId);
-    SetExtendedStyleBit(m_paintWindow, WS_EX_LAYERED, layered);
+    if (layered) {
+        // A fade ends here; its opacity, still stored, goes on in the layered updates. The
+        // renewed window has no picture yet, so the first update has to be a full one.
+        StartLayering(m_paintWindow);
+        m_layeredFullUpdate = true;
+    } else {
+        StopTranslucency(m_paintWindow);
+    }
     m_layered = layered;
     // The layout and the whole window are redone for the new painting mode.
     if (m_root)
@@ -864,7 +960,12 @@
 
 void CWindowManagerUI::SetLayeredOpacity(BYTE opacity)
 {
+    // Asked before the stored value changes, since the fade is known by that value.
+    const bool faded = !m_layered && IsFadedAt(m_paintWindow, m_layeredOpacity);
     m_layeredOpacity = opacity;
+    // A faded window shows the new opacity at once, so that it never differs from the stored one.
+    if (faded)
+        FadeWindow(m_paintWindow, opacity);
     // The next layered update redraws the whole window, not just the dirty part.
     m_layeredFullUpdate = true;
     InvalidateAll();
@@ -876,14 +977,18 @@
     m_layeredOpacity = opacity;
     if (!m_paintWindow)
         return;
-    SetLayeredWindowAttributesProc setAttributes = SetLayeredWindowAttributesEntry();
-    if (!setAttributes)
-        return;
-    SetExtendedStyleBit(m_paintWindow, WS_EX_LAYERED, true);
-    setAttributes(m_paintWindow, 0, opacity, LWA_ALPHA);
-    // The window keeps WS_EX_LAYERED for the system's whole-window alpha, while the manager leaves
-    // its own layered mode.
-    m_layered = false;
+    if (!SetLayeredWindowAttributesEntry())
+        return;
+    // The manager leaves its own layered mode completely, timer and all, before the system fades
+    // the window. Not through SetLayered, which refuses a window that has become a child since.
+    if (m_layered) {
+        StopTranslucency(m_paintWindow);
+        m_layered = false;
+        if (m_root)
+            m_root->MarkNeedsLayout();
+    }
+    // The fade sets WS_EX_LAYERED again, now for the system's whole-window alpha.
+    FadeWindow(m_paintWindow, opacity);
     InvalidateAll();
 }
 
